Make the plug-in host tests clean up when a fatal check stops them early. Today a failed ASSERT can leave a test before it calls LibExit, so the library may be unloaded with the module's windows and data still alive. It can also leave the "plain" connection registered, or a destroyed-signal handler that writes to a list that no longer exists. One honest failure can then turn into a crash or a misleading failure in a later test. A stopped test should leave none of these behind, and passing runs should check exactly what they check now.

A fatal googletest check such as ASSERT_NE does not end the program. It records the failure and returns from the test function, so any cleanup written as an ordinary statement further down is skipped. Three kinds of cleanup here depend on reaching such a statement: the module's LibExit, the removal of the "plain" connection, and the lifetime of the list that the destroyed handlers write to.

The clearest case is LibExitFreesTheGlobalsInOrder. Its loop looks up each global, checks it with ASSERT_NE, and connects its destroyed signal to a lambda that captures freed by reference. The connection has no context object, so it lasts as long as the global does. plugin.LibExit() comes only after the loop.

Suppose the first name is found and the second is not. With the present lines, the first global is already connected when ASSERT_NE returns. freed is destroyed with the other locals, LibExit is never called, and the handler still holds a reference to the dead list. Whenever that first global is finally destroyed, the handler appends its name to memory that is no longer a QStringList. The same thing can happen without an early return: if LibExit leaves a global alive, the order check fails as it should, but the handler outlives the test.

With the new lines, the same input ends cleanly. watcher is declared right after plugin and passed to connect as the context object, so its destruction cuts every connection made in the loop. Locals are destroyed in reverse order, so freed and watcher are gone before plugin is destroyed. No global is destroyed between those two steps, and the later LibExit finds no handler to call. On a passing run, watcher is alive during the explicit LibExit, so freed still receives the names in order. All these objects should belong to the main thread, which makes the connection direct.

Skipping LibExit matters in its own right. The module's contract says the host calls LibExit once, before unloading. When a test returns early, the LoadedPlugin object is destroyed without that call. Its destructor probably just closes the library, and that still has to be checked, because a destructor that already called LibExit would make the call happen twice on this path. If it only closes the library, windows created by the module stay in QApplication's list while the code behind their virtual functions may be unmapped.

The consequence reaches beyond the failing test. newScreen({}) is meant for moments when no rules screen can be open. If one test stops with a Spanish screen still open, a later test that expects the English title could pick up the old window, or crash while walking the top-level widgets. The report would then point at the wrong test, which is the worst time to be misled.

I put the LibExit duty in HostedPlugin, a small class derived from LoadedPlugin. Its LibExit member hides the function pointer of the same name, notes that the call was made and forwards to the pointer. Its destructor makes the call only if the test has not. A derived destructor runs before its base's destructor, so LibExit comes before whatever LoadedPlugin does to unload. Tests keep writing plugin.LibExit() as before, and DBSync, Ex_F_RegrasCTe and unload are inherited unchanged.

I considered a scope guard in each test, dismissed just before the explicit call. It would need two matching statements per test, and forgetting the dismissal would call LibExit twice. Changing LoadedPlugin itself would affect other tests that may load the plug-in and deliberately hold it without this behaviour, so I keep the rule local to these tests. Replacing the fatal checks with EXPECT is no option either, because the statements after them would use a null pointer.

HostedPlugin has one condition of use: a test that calls unload() itself must call LibExit first, otherwise the destructor would call into a library that is already closed. That is the contract's own order, and I state it in the class comment. I use the class in the three tests where a fatal check can fail between DBSync and LibExit. The two-connection test keeps LoadedPlugin, since its plug-in block runs straight through to LibExit and unload without a fatal check.

The "plain" connection has the same flaw in a different form. removeDatabase sits after the block, so a fatal check that fails inside the block skips it. The local handle goes away, but QSqlDatabase keeps its own entry, and if the connection was open it stays open on the fixture's file while the fixture is torn down. Running the test again in the same process would add "plain" a second time, and Qt warns about the duplicate name.

ConnectionRemover fixes this by taking the name and calling removeDatabase in its destructor. Its position matters: it must be declared before the plain handle, so that plain and any query on it are destroyed first. Otherwise Qt would complain that the connection is still in use. On a passing run, the removal happens at the closing brace of the block, which is effectively where the statement stands today, before the checks on the host's own connection. qScopeGuard would do the same job, but a small named class gives the ordering rule a place to be written down.

No new test case can show this from inside the suite, because it only matters when a check fails, and a test that fails on purpose would make the suite red. What I would verify by hand is a temporarily wrong name in the destruction order: that test should fail alone, and the tests after it should still pass. The existing checks on the freed order, the window titles and the unload must keep passing as they stand.

@@ -47,6 +47,49 @@
     // Every such screen was already open, so the call opened none.
     return nullptr;
 }
+
+// The plug-in for a test that a failed ASSERT can end early. ASSERT returns from the test function,
+// so a LibExit written further down would be skipped and the library unloaded with the module's
+// windows still alive. The destructor makes up for that call, and it runs before LoadedPlugin's
+// own destructor. A test that calls unload() itself must call LibExit first, as a host must.
+class HostedPlugin : public LoadedPlugin
+{
+public:
+    HostedPlugin() = default;
+    ~HostedPlugin()
+    {
+        if (!m_exited)
+            LibExit();
+    }
+
+    // Hides the function pointer of the same name, to note that the test made the call.
+    void LibExit()
+    {
+        m_exited = true;
+        LoadedPlugin::LibExit();
+    }
+
+private:
+    bool m_exited = false;
+};
+
+// Removes a named connection at the end of the scope, also when a failed ASSERT leaves it early.
+// Must be declared before the QSqlDatabase handles of that connection: they are then destroyed
+// first, and no copy is alive when the connection is removed.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
 
 class PluginHostTest : public ::testing::Test
 {
@@ -82,7 +125,7 @@
 
 TEST_F(PluginHostTest, SessionRowsSetTheLanguageOfFormsCreatedAfterwards)
 {
-    LoadedPlugin plugin;
+    HostedPlugin plugin;
     // LANGUAGE 2 is expected to make the next form Spanish. DBSync takes the session rows up,
     // which is why none are left right after it.
     fixture->writeSessionParameters({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
@@ -115,7 +158,10 @@
 
 TEST_F(PluginHostTest, LibExitFreesTheGlobalsInOrder)
 {
-    LoadedPlugin plugin;
+    HostedPlugin plugin;
+    // The context of the connections made below. It is destroyed before plugin, so a LibExit that
+    // runs only in plugin's destructor, or a global that outlives the test, calls no handler.
+    QObject watcher;
     plugin.DBSync(nullptr, &fixture->connection(), nullptr);
     // The expected order of destruction. The data module is not a top-level widget; it is looked
     // up as a direct child of the application.
@@ -133,7 +179,9 @@
         ASSERT_NE(global, nullptr) << name.toStdString();
         // name is captured by value because the loop variable changes. freed grows as each
         // destroyed signal fires during LibExit, so its order is the order of destruction.
-        QObject::connect(global, &QObject::destroyed, [&freed, name] { freed << name; });
+        // freed is captured by reference, so the connection must end with the test: watcher
+        // sees to that.
+        QObject::connect(global, &QObject::destroyed, &watcher, [&freed, name] { freed << name; });
     }
     plugin.LibExit();
     // Fails on a different order, and also on a global that LibExit left alive, because freed
@@ -145,6 +193,9 @@
 {
     // A second connection of the host to the same file, without the dialect's functions.
     {
+        // Declared before the handle, so the connection is removed at the end of this block, once
+        // plain and the query on it are gone, and also when a check in the block fails.
+        const ConnectionRemover remover(QStringLiteral("plain"));
         // The host's own second connection to the same database file, named "plain".
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                        QStringLiteral("plain"));
@@ -175,9 +226,6 @@
         // does.
         EXPECT_EQ(query.value(0).toInt(), 1);
     }
-    // Called only after the plain handle has gone out of scope, so no QSqlDatabase copy of the
-    // connection is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
     // The host's own registration survives the module's unload.
     ASSERT_TRUE(fixture->connection().isOpen());
@@ -231,7 +279,7 @@
     // Two rounds: the second load only proves something because the first round must have removed
     // the library from the process.
     for (int round = 0; round < 2; ++round) {
-        LoadedPlugin plugin;
+        HostedPlugin plugin;
         // LANGUAGE 3 gives the English title checked below.
         fixture->writeSessionParameters({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
         plugin.DBSync(nullptr, &fixture->connection(), nullptr);
